The `[database]` statement time-out can be set in the configuration file, but the command line has no counterpart, although the other database settings such as the port and the user have one. Someone who needs a longer or unlimited time for one PostgreSQL run has to change the file and change it back afterwards. Please accept `--db-statement-timeout <seconds>`, which overrides the configured value for that run and appears in the help. It should follow the file's rule: 0 means no limit, and negative or non-numeric values are refused, here as a usage error. The file key must keep working as it does now.

The `Parser` struct declares options for the database user and the port, but none for the statement time-out. The only way in is the `database/statement_timeout` branch of the configuration reader, which converts `entry.value` with `toInt` and stores the result in `config.database.statementTimeoutSeconds`. That suits a permanent setting, but it is awkward when a single run needs a different limit. According to `ConnectionSettings`, the field applies to PostgreSQL, where the server cancels a statement that runs longer, and its built-in value is 30 seconds.

I want the option to be called `--db-statement-timeout`, so that it carries the `db-` prefix of `--db-user` and the name of the file key. Its description mentions PostgreSQL and says that 0 means no limit, because a person reading the help cannot guess either. The option object has to be declared as a member and also passed to `addOptions`. Without that second step the parser would still treat it as unknown, so the two places belong together.

The file and the command line should agree on what a valid time-out is. Today the rule sits inside the file branch: the conversion must succeed and the number must not be below zero. I could repeat those two conditions next to the port option, but then one copy could drift from the other. Instead I put the rule into a small helper, `ReadStatementTimeout`, in the unnamed namespace. It returns false for bad text and writes the target when the text is good.

The helper returns a bool rather than throwing, because its two callers have to raise different errors. The file branch throws through `fail`, with a message that names the `[database]` key, while a mistake on the command line has to be a `HostUsageError`, as it is for a bad port. If the helper threw, it would need to know which source it is reading, or the callers would have to translate its exception. Leaving the message to each caller also keeps the file's current wording exactly as it is.

The option is applied right after the port, when the file has already been read. If the option is absent, the condition stops at `isSet` and the earlier value stays. The position matters for `--demo` as well: the demo probably starts from fresh connection settings, so a value applied before that point would be lost. It also means that a bad `statement_timeout` in the file still ends in the file's own exception, even when the option is given, because the reader probably runs first. I think that is right, since the option overrides a valid setting and should not hide a broken line.

Two inputs show the difference. With `--db-statement-timeout=60`, the present parser does not know the option, so the start ends in a usage error; afterwards `statementTimeoutSeconds` is 60, whatever valid number the file holds. With a file value of `-5`, the present branch first stores -5 and then throws because it is below zero. With the helper the same message is thrown, but -5 never reaches the field. No caller can notice that, because the exception leaves the function before a configuration is returned.

The edge cases follow from `toInt`. An empty value, as in `--db-statement-timeout=`, fails the conversion and is refused, as are `abc` and a number too large for an int. The value 0 is accepted and must not be confused with a failed conversion, which also yields 0; the helper checks `ok` for that reason. There is no upper bound beyond the int range, and I add none, since the file does not have one either.

Tests should pin down that the option beats a different value in the file, that 0 is taken over, that leaving the option out keeps the file's value, and that `-5`, `abc` and an empty value each raise `HostUsageError`. A case with `--demo` is worth having too, because it guards the order of the steps. The existing tests already compare `statementTimeoutSeconds` from `ReadHostConfig` with expected seconds, so they cover the file side of the shared rule. The host prints `HostUsage()` for its help, so the new option shows up there once it is registered.

@@ -42,6 +42,9 @@
     QCommandLineOption host{QStringLiteral("db-host"), QStringLiteral("数据库服务器"), QStringLiteral("host")};
     QCommandLineOption port{QStringLiteral("db-port"), QStringLiteral("数据库端口"), QStringLiteral("port")};
     QCommandLineOption user{QStringLiteral("db-user"), QStringLiteral("数据库用户"), QStringLiteral("user")};
+    QCommandLineOption statementTimeout{QStringLiteral("db-statement-timeout"),
+                                        QStringLiteral("PostgreSQL 语句的时限（秒，0 为不限）"),
+                                        QStringLiteral("seconds")};
     QCommandLineOption fileDown{QStringLiteral("notice-file-down"), QStringLiteral("附件下载地址前缀"), QStringLiteral("prefix")};
     QCommandLineOption library{QStringLiteral("library"), QStringLiteral("libNotice.so 的路径"), QStringLiteral("file")};
     QCommandLineOption checkModule{QStringLiteral("check-module"), QStringLiteral("加载消息处理模块后即退出，用于检查安装")};
@@ -53,7 +56,7 @@
         parser.setApplicationDescription(QStringLiteral("站点客户端：加载消息处理模块 libNotice.so"));
         help = parser.addHelpOption();
         parser.addOptions({config, demo, openNotice, openMust, site, employee, userType, driver, database, host, port,
-                           user, fileDown, library, checkModule});
+                           user, statementTimeout, fileDown, library, checkModule});
     }
 };
 
@@ -74,6 +77,21 @@
         if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The one rule for a statement time-out, shared by the configuration file and the command line.
+// Zero is accepted and means no limit; a negative number is refused like text that is no number.
+// Returns false for a bad text and leaves the target alone then, so that each caller can throw
+// its own kind of exception with its own message.
+bool ReadStatementTimeout(const QString &text, int &seconds)
+{
+    bool ok = false;
+    // A failed conversion yields 0 as well, so ok has to be checked and not the number alone.
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    seconds = value;
+    return true;
 }
 
 } // namespace
@@ -175,11 +193,7 @@
                 throw fail(QStringLiteral("数据库端口须是 1 到 65535 之间的整数。"));
             config.database.port = port;
         } else if (id == QLatin1String("database/statement_timeout")) {
-            bool ok = false;
-            // Zero is accepted and means no limit; a negative number is refused like text that is
-            // no number.
-            config.database.statementTimeoutSeconds = entry.value.toInt(&ok);
-            if (!ok || config.database.statementTimeoutSeconds < 0)
+            if (!ReadStatementTimeout(entry.value, config.database.statementTimeoutSeconds))
                 throw fail(QStringLiteral("[database] statement_timeout 的值\"%1\"不是秒数：请填写 0（不限）或正整数。")
                                .arg(entry.value));
         } else if (id == QLatin1String("database/password_hex") || id == QLatin1String("database/password")) {
@@ -308,6 +322,14 @@
             throw HostUsageError(QStringLiteral("数据库端口\"%1\"无效！").arg(p.parser.value(p.port)));
         config.database.port = port;
     }
+    // The counterpart of [database] statement_timeout in the file, with the same rule. It is
+    // applied after the demo values, so it holds in demo mode too; without the option the earlier
+    // limit stays.
+    if (p.parser.isSet(p.statementTimeout)) {
+        const QString seconds = p.parser.value(p.statementTimeout);
+        if (!ReadStatementTimeout(seconds, config.database.statementTimeoutSeconds))
+            throw HostUsageError(QStringLiteral("语句时限\"%1\"无效！请给出 0（不限）或正整数秒数。").arg(seconds));
+    }
     // Checks the driver again for the same reason as the upper-casing, this time as a usage error.
     if (config.database.driver != QStringLiteral("QSQLITE") && config.database.driver != QStringLiteral("QPSQL"))
         throw HostUsageError(QStringLiteral("数据库驱动\"%1\"不受支持（QSQLITE 或 QPSQL）！").arg(config.database.driver));
